The loading box can show its "Speeding up..." text with an underlined Cancel link before it has entered the processing view, and clicking that link then does nothing. Cancel should react to a click whenever that text or the file-size hint carries it, so users can stop the job.

The label starts with `Qt::TextSelectableByMouse`, under which links do not react. The switch to `Qt::TextBrowserInteraction` happens in `enterProcessingView()`, right after it applies the `Hint` text. But `applyLabelText()` also has a `Boost` case, and both of its texts carry `cancelAnchor()` at once. That case does nothing about the interaction flags, so it silently depends on the processing view having been entered earlier. The `Boost` kind is probably selected by `setBoostVisible()`, a public function that the background-removal page calls with false, and nothing in its signature ties it to that earlier step.

Take a box of type 3 whose label kind becomes `Boost` while `m_boostOffered` is false. Today the label reads " Speeding up... " followed by an underlined Cancel, but the flags are still `Qt::TextSelectableByMouse` and a click has no effect. With the change, the same text comes with `Qt::TextBrowserInteraction`, so QLabel activates the link. A type 0 box that enters the processing view gets the same flags as before, because the `Hint` kind is covered too.

I could repeat the flag setup wherever the boost text is requested, but then two places would have to stay in step. `applyLabelText()` already decides which text appears, so it is the natural owner of whether links work. `Hint` has to be included although its own text has no link, because `onCancelTimeout()` is meant to add Cancel to it later. I leave the other kinds alone, since their cases need no Cancel link.

The focus policy must still be set after the flags, because QLabel changes it whenever the flags change, so the two calls move together. Repeated calls with the same values are harmless. The comment beside the initial flag names `enterProcessingView()` and has to name the new owner. A test should build a type 3 box, call `setBoostVisible(false)`, and check that the label accepts links by mouse and has `Qt::NoFocus`. It should also check both properties on a type 0 box after `skipUpload()`. Whether each owner listens for the cancel signal on other box types still has to be checked.

@@ -164,7 +164,8 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::RichText);
     m_label->setOpenExternalLinks(false);
-    // With this flag alone links do not react; enterProcessingView() makes them clickable.
+    // With this flag alone links do not react; applyLabelText() makes them clickable once it shows
+    // a text that can carry Cancel.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setText(hintText() + cancelAnchor());
     // The label holds no other link, so the address is not looked at. The click is passed on and
@@ -275,6 +276,15 @@
         m_label->setText(m_boostOffered ? hintText() + cancelAnchor() : tr(" Speeding up... ") + cancelAnchor());
         break;
     }
+
+    // The boost texts carry the Cancel link and the hint gets it later, so links have to react for
+    // both, whether or not the processing view has been entered.
+    if (m_labelKind == LabelKind::Hint || m_labelKind == LabelKind::Boost) {
+        m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // Must follow the line above, because QLabel sets its own focus policy whenever the
+        // interaction flags change.
+        m_label->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void NewLoadingWd::applyNoteText()
@@ -329,11 +339,8 @@
     m_spinner->setType(Loading_Rotate);
     m_spinner->start();
     m_labelKind = LabelKind::Hint;
+    // Also makes links clickable, which the Cancel added by onCancelTimeout() relies on.
     applyLabelText();
-    m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Must follow the line above, because QLabel sets its own focus policy whenever the
-    // interaction flags change.
-    m_label->setFocusPolicy(Qt::NoFocus);
 
     // Stopped later but not deleted: a non-null pointer tells changeEvent() that the processing
     // view has begun.
